A pass can be registered with an empty name, or one made only of whitespace, and the timer records it as it is. All passes with an empty name in a frame then end up under one blank entry in the GPU timings. Nobody can tell which pass the time belongs to, and offscreen work can be counted as output work when both kinds are unnamed. Such passes should appear as "offscreen #1", "offscreen #2", "output #1" and so on, numbered per target in registration order. They must not share a name with any other pass in the frame. Names that contain visible text stay exactly as given.

register_pass stores whatever name it receives with book.pass_names[k].assign(name), and end_frame copies that string unchanged into the slot. Neither step looks at the content, so an empty label travels all the way to collect_slot, which hands the slot's names to frame_timing. An empty label is valid input for register_pass, because the parameter is a plain std::string_view and the only refusals are an inactive book and a full pass list.

The harm comes from how names are used afterwards. frame_timing sums passes that share a name into one entry, and that entry counts as drawing into the output when any of its passes does. The adaptive render share is sized from the time left beside the output passes. Two unnamed passes with different targets therefore give an unlabelled line in the report, and they also move offscreen time to the output side.

Take a frame that registers "scene" offscreen, then an empty name offscreen, then an empty name into the output, and finally "chrome" into the output. Today the slot holds "scene", "", "" and "chrome". If the two empty passes take 2 ms and 1 ms without overlapping, the timings contain one entry with an empty name, 3 ms and the target Output. With the new naming the slot holds "scene", "offscreen #1", "output #1" and "chrome", so the 2 ms stay offscreen and the 1 ms stays with the output.

The name has to say something useful, and the target is the one other thing the book knows about a pass, so the prefix comes from it. For the number I consider the pass's index k in the frame, but that index shifts whenever a named pass before it is skipped for a frame. Counting only the unnamed passes of the same target avoids that shift. An unnamed pass that comes and goes still renumbers the later unnamed ones of its target. An app that needs a fixed label in that situation has to supply one.

The obvious place for the substitution is register_pass, since the name arrives there. The trouble is that the names of later passes are not known yet at that point. If the app has a pass that it calls "offscreen #1" itself and registers it after an unnamed one, the two would be summed again, which is the very problem I want to remove. In end_frame the whole list is known, so copy_pass_names can check a candidate against every name in the frame and move on to the next number when it is taken. In that example the unnamed pass becomes "offscreen #2" and the app's own label is untouched.

Doing it in end_frame also leaves the book's list as the record of what the app passed in, while the slot's list holds what gets reported. The slot already keeps its own copy because the next frame refills the book's list, so there is no additional storage to manage. plan_flush closes its frame through end_frame, so the last frame of a headless run gets the same treatment without any code of its own.

I treat a name of spaces, tabs or line breaks like an empty one, because it is just as unreadable in a report. The test is find_first_not_of over those characters, and it returns npos for an empty view too, so one condition covers both. I do not trim names that contain visible text. Trimming could make two labels equal that are distinct today, and it would change results for callers that already name their passes.

Cost matters here because the runtime counts allocations per frame. A named pass takes the same assign as before, plus one short scan that stops at the first visible character. The search through the frame's names runs only for unnamed passes. Each number that is skipped belongs to a pass in the same frame, so the number cannot exceed kMaxPasses, which is 128. The longest default is then "offscreen #128" with 14 characters, and that fits the inline buffer of the common std::string implementations. Writing the digits with std::to_chars avoids a temporary string as well.

The signatures, the flags and the plans stay as they are, so callers compile and behave as before. The one visible difference is in the timings: a blank entry is replaced by one entry per unnamed pass. I add a remark in register_pass, because a reader would otherwise wonder why a blank name is accepted there, and one in collect_slot, where the names meet the summing.

A test should register the four-pass frame above, end it and compare the slot's four names. A second case should register an unnamed offscreen pass before one named "offscreen #1" and expect "offscreen #2" and "offscreen #1" in that order. It is also worth checking that a name of two spaces gets a default, that a name such as " blur" keeps its leading space, and that the numbering starts again at 1 in the next frame.

@@ -4,12 +4,61 @@
  * plan_readbacks in that order, because each step selects slots by the flags earlier ones left. A
  * planning call marks its slots at once, so its plan has to be carried out before those slots are
  * collected.
+ *
+ * Timings are reported by pass name, and passes sharing a name are summed. A pass registered with a
+ * blank name therefore gets a default one when its frame ends: "offscreen #1", "output #1" and so on.
  */
 #include "runtime/src/timer/slots.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace kestro::timer {
 
 bool is_free(const SlotState& slot) { return !slot.recorded && !slot.resolved; }
+
+namespace {
+
+// Empty, or nothing but whitespace: a report line with such a name tells the reader nothing.
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a pass of the frame being closed was registered under exactly this name.
+bool is_registered_name(const TimerBook& book, std::string_view name) {
+  auto end = book.pass_names.begin() + book.pass_count;
+  return std::find(book.pass_names.begin(), end, name) != end;
+}
+
+// Numbers stay within kMaxPasses, so the longest name is "offscreen #128": short enough for the
+// inline buffer of the usual std::string, so that writing it does not allocate.
+void write_default_name(std::string& out, PassTarget target, uint32_t number) {
+  char digits[10];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.assign(target == PassTarget::Output ? "output #" : "offscreen #");
+  out.append(digits, written.ptr);
+}
+
+// Copies the frame's names into the slot, with a default name for each blank one. Defaults count
+// the blank passes of each target separately, so a named pass that comes and goes does not
+// renumber them, and an offscreen pass never shares an entry with an output pass.
+void copy_pass_names(const TimerBook& book, SlotState& slot) {
+  uint32_t offscreen_number = 0;
+  uint32_t output_number = 0;
+  for (uint32_t k = 0; k < book.pass_count; ++k) {
+    std::string& name = slot.pass_names[k];
+    if (!is_blank(book.pass_names[k])) {
+      name.assign(book.pass_names[k]);
+      continue;
+    }
+    const PassTarget target = book.pass_targets[k];
+    uint32_t& number = target == PassTarget::Output ? output_number : offscreen_number;
+    // The app may use "output #1" as a name of its own; the default then takes the next number.
+    do {
+      write_default_name(name, target, ++number);
+    } while (is_registered_name(book, name));
+  }
+}
+
+}  // namespace
 
 TimerBook make_timer_book() {
   TimerBook book;
@@ -21,6 +70,7 @@
 std::optional<PassQueries> register_pass(TimerBook& book, std::string_view name, PassTarget target) {
   if (!book.active || book.pass_count >= kMaxPasses) return std::nullopt;
   uint32_t k = book.pass_count++;
+  // A blank name is kept as it is: end_frame replaces it, once all the frame's names are known.
   book.pass_names[k].assign(name);
   book.pass_targets[k] = target;
   return PassQueries{begin_query(book.current_slot, k), end_query(book.current_slot, k)};
@@ -32,7 +82,7 @@
   SlotState& slot = book.slots[book.current_slot];
   // The slot keeps its own copy because the next frame refills the book's list while this one
   // still waits for its readback.
-  for (uint32_t k = 0; k < book.pass_count; ++k) slot.pass_names[k].assign(book.pass_names[k]);
+  copy_pass_names(book, slot);
   slot.pass_targets = book.pass_targets;
   slot.pass_count = book.pass_count;
   slot.recorded = book.pass_count > 0;
@@ -71,6 +121,8 @@
   SlotState& slot = book.slots[slot_index];
   std::span<const std::string> names(slot.pass_names.data(), slot.pass_count);
   std::span<const PassTarget> targets(slot.pass_targets.data(), slot.pass_count);
+  // Passes sharing a name are summed here. Blank names were replaced in end_frame, so only passes
+  // the app itself gave the same name fall together.
   bool usable =
       frame_timing(ticks.first(std::min<size_t>(ticks.size(), 2 * slot.pass_count)), names, period, scratch, targets);
   if (usable && stats) add_gpu_frame(*stats, scratch.timing);
